A salesperson's statement can cover two dates the user chose, yet the statement tests ask only for a whole month or the year to a day. A statement that starts partway through a month is where the net paid in the period and the month-to-date pay differ, so a mix-up there would pass unnoticed. Cover such a period on both engines, including a deal sold before it but paid on a sheet printed in it. Also check that the "In Net" amounts of the statements' lines really add up to the reported net, because that is the promise salespeople rely on.

The check at the end of the March figures compares march.netPaid and march.sheetsNet with Money::dollars(3661). Both are fields that the statement fills in itself. The statement also promises that the "In Net" amounts of its lines add up to that figure, and here the test never does that addition. A reader has to add the expected texts by hand to see that they agree. In the test of the accented name, the year's totals are compared as text, but netPaid and sheetsNet of that statement are not compared at all.

The second gap is the kind of period. StatementPeriod offers month, yearToDate and between, and the statement tests use only the first two. The between form is exercised in the StatementPeriod test, which looks at the dates and their text but builds no statement. A period that begins at the first of its last month, or at January 1, hides one class of mistake: the start of the period is then also the start of one of the to-date figures. If the statement used period.first where it needs monthStart(), a whole month would give the same result.

I want a period that starts inside a month and ends on its last day, so I take March 16 to March 31, 2026. The end at the month's end is deliberate. The existing expectations fix the wording "Month to date, March 2026" for a period that ends there, while the wording for an end in mid-month is not settled by anything I know. I do not want to pin a guess, and the start alone is enough to separate the figures.

The sales have to make the difference visible. sellFebruary() leaves twelve deals paid on sheet 1, worth 15,000. A deal of March 3 goes on sheet 2, printed March 13, together with February's volume bonus, so that sheet pays 1,250 + 936 = 2,186 before the period starts. Deals of March 14 and March 16 go on sheet 3, printed March 27, which pays 2,500. The statement should then report 2,500 as the net paid, 4,686 for the month to date and 19,686 for the year to date, with 3 and 15 units.

The two deals on sheet 3 cover the edges of the Deals part. The one of March 14 lies before the period but is paid on a sheet printed in it, so by the rule documented for the statement it is listed and carries 1,250 in "In Net". The one of March 16 falls on the first day, which the period includes. The deal of March 3 has neither its own date nor its sheet in the period and must be absent. The volume bonus is dated February 1 and was paid on sheet 2, so the part for chargebacks, bonuses and draws must be empty.

For the addition I prefer one small function, inNetSum, over repeating a loop in each test. It goes through the lines of every part and counts a missing amount as zero with value_or(Money()). It adds Money values, not the formatted texts, so it does not depend on how amount() writes them. For the March statement it should give 3,661, the same figure that netPaid is already held to. Comparing the sum with netPaid there makes a wrong line or a wrong field fail by itself.

The year's statement for the accented name gets the same treatment. Its two deals carry 1,250 and 625, so the sum, netPaid and sheetsNet must each be 1,875. Today only the printed totals of that statement would show a mistake. A line that lost its amount would still be caught by its text, but nothing states the relation between the lines and the reported net.

I considered extending the long March test with the second period instead. That scenario already has a draw, a chargeback, a held deal and a voided sheet, and a partial period over it would need many more expected lines to say the same thing. A scenario of its own with three March deals is easier to check by hand. As a TEST_P of StatementOfAMonth it runs on both engines, which matters because the rows are probably selected by date in SQL. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -66,6 +66,16 @@
             texts << lineText(line);
     }
     return texts;
+}
+
+// The "In Net" amounts of the statement's lines, of every part, added up.
+Money inNetSum(const Statement &statement)
+{
+    Money sum;
+    // A line that moved no money has no amount and adds nothing.
+    for (const SalespersonStatement::Line &line : statement.lines)
+        sum += line.inNet.value_or(Money());
+    return sum;
 }
 
 // Every placed text of a control of the printed statement, in order.
@@ -262,6 +272,7 @@
     // 1 plus March's 3,661 = 18,661.
     EXPECT_EQ(march.netPaid, Money::dollars(3661));
     EXPECT_EQ(march.sheetsNet, Money::dollars(3661));
+    EXPECT_EQ(inNetSum(march), march.netPaid);
 
     // Printed: every line under its part's head, every text whole in its box.
     SalespersonStatementReport report;
@@ -338,6 +349,10 @@
                   "||Year to date, 1/1/2026 to 4/30/2026||1.50|||||1875.00||",
               }));
 
+    EXPECT_EQ(inNetSum(year), Money::dollars(1875));
+    EXPECT_EQ(year.netPaid, Money::dollars(1875));
+    EXPECT_EQ(year.sheetsNet, Money::dollars(1875));
+
     // The sheet was printed after March: March's statement has neither it nor the deals.
     const Statement march = statement(StatementPeriod::month(QDate(2026, 3, 1)), jose);
     EXPECT_EQ(linesOf(march, QStringLiteral("Deals")), QStringList());
@@ -350,6 +365,38 @@
                   "||Month to date, March 2026||0.00|||||0.00||",
                   "||Year to date, 1/1/2026 to 3/31/2026||1.00|||||0.00||",
               }));
+}
+
+TEST_P(StatementOfAMonth, TwoDatesInsideAMonthTakeTheSheetsPrintedBetweenThem)
+{
+    sellFebruary();
+    // Sheet 2, before the period: a deal and February's volume bonus, 1,250 + 936 = 2,186.
+    sell(QStringLiteral("3201"), QStringLiteral("Early Buyer"), QDate(2026, 3, 3));
+    pay(QDate(2026, 3, 13), unpaid());
+    // Sheet 3, in the period: a deal sold before it and one sold on its first day.
+    sell(QStringLiteral("3202"), QStringLiteral("Waiting Buyer"), QDate(2026, 3, 14));
+    sell(QStringLiteral("3203"), QStringLiteral("First Day"), QDate(2026, 3, 16));
+    pay(QDate(2026, 3, 27), unpaid());
+
+    const Statement half =
+        statement(StatementPeriod::between(QDate(2026, 3, 16), QDate(2026, 3, 31)));
+    EXPECT_EQ(linesOf(half, QStringLiteral("Deals")),
+              (QStringList{
+                  "2026-03-14|3202|WAITING BUYER|NT|1.00|3900.00|1170.00|50.00|30.00|1250.00|"
+                  "Paid on sheet 3|1250.00",
+                  "2026-03-16|3203|FIRST DAY|NT|1.00|3900.00|1170.00|50.00|30.00|1250.00|"
+                  "Paid on sheet 3|1250.00",
+              }));
+    EXPECT_EQ(linesOf(half, QStringLiteral("Chargebacks, Bonuses and Draws")), QStringList());
+    // The month to date starts on March 1, before the period: 2,186 + 2,500 = 4,686.
+    EXPECT_EQ(linesOf(half, QStringLiteral("Totals")),
+              (QStringList{
+                  "||Net paid in the period|||||||2500.00||",
+                  "||Sheets' net pay|||||||2500.00||",
+                  "||Month to date, March 2026||3.00|||||4686.00||",
+                  "||Year to date, 1/1/2026 to 3/31/2026||15.00|||||19686.00||",
+              }));
+    EXPECT_EQ(inNetSum(half), Money::dollars(2500));
 }
 
 TEST(StatementPeriod, AMonthTheYearToADayOrTwoDates)
